Deleting a month in the schedule editor does not check that a month was really deleted. If another workstation has already removed the row, the user's answer is still carried out. The months are flagged, an audit entry is written, and the amount is spread or put into a new recovery month, so it can be recovered twice. In that case the user should be told that nothing was deleted, and the lists should be refreshed with no other writing. The delete code should also agree with what modEMIDet declares, which it does not today. Ordinary deletes should keep their present results.

The core of the problem is in DeleteMonth. It sends the Delete statement through session_.Cn.Execute and ignores the result. Execute returns the number of rows changed, so the information is available, but the function goes straight on to RaiseEditMode, AuditDeleted and, when a question was answered, AdjustDeleted. Everything after the statement assumes that a row has gone.

That assumption can fail, because the month comes from the list behind the grid and not from a fresh read. Between filling that list and running the statement, the user picks a row and answers one or two message boxes. The program is used from several workstations on one database, so somebody else can delete the same month while those boxes are open. The Where clause then matches nothing, and the database does not treat that as an error.

An example shows the cost. Take an advance that is not reducing, with a month of 1000 at counter 5, which another workstation has just deleted, choosing to create a new month for recovery. Here the user also answers No. Under the present lines Execute returns 0, the audit says that an amount of 1000.00 was deleted, and CreateRecoveryMonth is called with 1000. The schedule now probably holds two recovery months for one deleted month, and the employee would pay 1000 too much.

With the new lines the same input stops at the count. Execute returns 0, the user reads that the selected month is no longer in the schedule and that nothing was deleted, and the parent and the grid are refreshed. RaiseEditMode, WriteAudit and AdjustDeleted are not reached, so the one recovery month from the other workstation stays the only one.

The second half of the work is the fit with the class. modEMIDet declares months_ as a GridList of ScheduleMonth, which has no empty, begin, end or index operator of its own and gives its rows through Rows(). It also declares DeleteMonth with a row index, while the definition here takes a ScheduleMonth, and it declares neither AdjustDeleted nor AuditDeleted. These lines cannot compile against that class, so a count check added to them alone would be of no use.

I follow the class instead of asking for different declarations. RowToDelete searches months_.Rows(), and cmdDelete_Click hands the row to DeleteMonth, which takes its own copy of the month. The copy matters: FillEmiGrid replaces the rows behind the grid, so a reference into them should not be relied on across the refreshes that follow the statement.

The adjustment and the audit text become functions local to this file. Neither needs the whole screen: the adjustment needs the session, the parent, the answer, the month, its row and whether the instruction is reducing, and the audit text needs even less. I place them directly before DeleteMonth, which moves behind them, so that no forward declarations are needed. WriteAudit is still called from the member function with the same action text. The class itself does not declare it, so it probably comes from Screen, and that has to be checked when building.

RefreshParent is a private member, so the local adjustment cannot call it. AdjustDeleted therefore returns whether a closing refresh is due: false for Cancel, and true after every other answer, including the case where the amounts total 0 and no month is created. DeleteMonth refreshes accordingly, which keeps the present sequence of one refresh before the adjustment and one after it unless the answer is Cancel.

The statement itself goes through session_.Sql instead of fmt::format. key_.type is a scoped enumeration, and the holes of session_.Sql write an enumeration as its number, as the SITYPE column expects. The table, the columns and the five conditions stay as they are, so for a loan with employee 17 and serial 3 the text still begins with the same keys and has SITYPE = 2.

I considered asking the database whether the month exists before deleting it. That costs another query on every delete and still leaves a gap between the question and the statement. The row count comes from the very statement that does the work, so two workstations deleting the same month cannot both be told that they succeeded. I compare with exactly 0, because that is the only value that says that nothing matched.

In the refused case I call RefreshParent instead of only parent_.RefreshEMI, even when no adjustment question was asked. The other workstation may have adjusted more than the one month, so the fuller refresh suits what the user needs to see. The shared tail then runs for both outcomes: the grid is filled again, the fields are cleared and blnNewRow is false, so the vanished month cannot remain selected in the fields.

An ordinary delete should behave as before. For a reducing month with principal 800 and interest 200 and the answer Yes, both the present and the new lines pass 800 to AdjustFuturePrincipal and 200 to AdjustFutureInterest, starting from the same row. With No, both create one recovery month of 800 and 200. The audit text is built by the same expressions, including the rule that the adjustment wording is left out for reducing months.

lngActiveRow is no longer the way in which the row reaches the adjustment, since the row is now an argument. I still set it in cmdDelete_Click, because MayRecoverMore reads it to leave out the amount of that row, and a delete should leave the same state behind as it does now. Only the comment beside it has to change, since it names AdjustDeleted as the reader.

A test should load the editor, delete the selected row of INS_EMIDETAIL directly through the connection, and then press Delete with the answers Yes to the confirmation and No to the adjustment. It should find the new message, no additional month, no audit entry and a grid without the missing row. A second test should delete an existing month with each of the three adjustment answers, for a reducing and a plain instruction, and pin down the resulting schedule and the audit detail.

@@ -42,9 +42,8 @@
   if (FnBlnPermitted(session_, cmdDelete)) return;
   const std::optional<std::size_t> row = RowToDelete();
   if (!row) return;
-  const ScheduleMonth month = months_[*row];
   fpgEMIDetail.PaintRow(*row, kDeleteColour);
-  const bool confirmed = MayDelete(month);
+  const bool confirmed = MayDelete(months_.Rows()[*row]);
   std::optional<Answer> answer;
   if (confirmed && IsAdvanceOrLoan()) {
     answer =
@@ -56,24 +55,25 @@
   }
   fpgEMIDetail.PaintRow(*row, kWhite);
   if (!confirmed) return;
-  // AdjustDeleted reads this as the row from which future months are adjusted.
+  // MayRecoverMore leaves out the month at this row.
   lngActiveRow = *row;
-  DeleteMonth(month, answer);
+  DeleteMonth(*row, answer);
 }
 
 // A counter of 0 means no month was picked, and a counter no longer in the list is refused the
 // same way. The returned index into months_ is also used as the grid row to paint.
 std::optional<std::size_t> modEMIDet::RowToDelete() {
-  if (months_.empty()) {
+  const auto& months = months_.Rows();
+  if (months.empty()) {
     session_.Inform("No records to delete.");
     return std::nullopt;
   }
-  const auto picked = std::ranges::find(months_, lngCounter, &ScheduleMonth::counter);
-  if (lngCounter == 0 || picked == months_.end()) {
+  const auto picked = std::ranges::find(months, lngCounter, &ScheduleMonth::counter);
+  if (lngCounter == 0 || picked == months.end()) {
     session_.Inform("Select record to delete.");
     return std::nullopt;
   }
-  return static_cast<std::size_t>(picked - months_.begin());
+  return static_cast<std::size_t>(picked - months.begin());
 }
 
 // The month lock is checked first, then the employee lock, and only then is the user asked. The
@@ -92,59 +92,42 @@
                                session_.title);
 }
 
-// All five keys are matched, so only this one month of this instruction is removed. The audit is
-// written before any adjustment. With an answer the parent is fully refreshed first, because the
-// adjustment works from the parent's months; without one only the EMI list is refreshed.
-void modEMIDet::DeleteMonth(const ScheduleMonth& month, std::optional<Answer> answer) {
-  session_.Cn.Execute(fmt::format(
-      "Delete From INS_EMIDETAIL Where EMPID = {} And SERIALNO = {} And MONTHYEAR = {} And SITYPE = "
-      "{} And COUNTER = {}",
-      key_.employee, key_.serial, month.monthYear, key_.type, month.counter));
-  RaiseEditMode(session_, key_.employee, OneMonth(month.monthYear), AttendanceWording::EmployeeFirst);
-  AuditDeleted(month, answer);
-  if (answer) {
-    RefreshParent();
-    AdjustDeleted(*answer, month);
-  } else {
-    parent_.RefreshEMI();
-  }
-  FillEmiGrid();
-  ClearEmiFields();
-  blnNewRow = false;
-}
+namespace {
 
-// Cancel returns before anything is written, and the closing refresh is skipped too. Example: for
-// a reducing month with principal 800 and interest 200, Yes passes 800 to the principal adjustment
-// and 200 to the interest adjustment, while No creates one recovery month of 800 and 200. A month
-// whose amounts total 0 creates no recovery month.
-void modEMIDet::AdjustDeleted(Answer answer, const ScheduleMonth& deleted) {
+// True when the parent is to be refreshed afterwards; Cancel gives false before anything is
+// written. `row` is where the deleted month stood in the grid. Example: for a reducing month with
+// principal 800 and interest 200, Yes passes 800 to the principal adjustment and 200 to the
+// interest adjustment, while No creates one recovery month of 800 and 200. A month whose amounts
+// total 0 creates no recovery month.
+bool AdjustDeleted(Session& session, InstructionParent& parent, Answer answer, const ScheduleMonth& deleted,
+                   std::size_t row, bool reducing) {
   const double amount = AmountOf(deleted, Component::Amount);
   const double principal = AmountOf(deleted, Component::Principal);
   const double interest = AmountOf(deleted, Component::Interest);
   using Mode = EditorDifference::Mode;
-  if (answer == Answer::Cancel) return;
-  if (answer == Answer::Yes && reducing_) {
-    AdjustFuturePrincipal(session_, parent_, {Mode::Delete, lngActiveRow, principal});
-    AdjustFutureInterest(session_, parent_, {Mode::Delete, lngActiveRow, interest});
+  if (answer == Answer::Cancel) return false;
+  if (answer == Answer::Yes && reducing) {
+    AdjustFuturePrincipal(session, parent, {Mode::Delete, row, principal});
+    AdjustFutureInterest(session, parent, {Mode::Delete, row, interest});
   } else if (answer == Answer::Yes) {
-    AdjustFutureMonths(session_, parent_, {Mode::Delete, lngActiveRow, amount});
-  } else if (reducing_) {
-    if (principal + interest != 0) CreateRecoveryMonthRed(session_, parent_, principal, interest);
+    AdjustFutureMonths(session, parent, {Mode::Delete, row, amount});
+  } else if (reducing) {
+    if (principal + interest != 0) CreateRecoveryMonthRed(session, parent, principal, interest);
   } else if (amount != 0) {
-    CreateRecoveryMonth(session_, parent_, amount);
+    CreateRecoveryMonth(session, parent, amount);
   }
-  RefreshParent();
+  return true;
 }
 
-// A reducing month is recorded as principal, interest and their sum. Other months record the
-// amount, plus the adjustment wording when a question was answered; that wording is never added
-// for reducing months.
-void modEMIDet::AuditDeleted(const ScheduleMonth& month, std::optional<Answer> answer) {
+// The audit detail. A reducing month is recorded as principal, interest and their sum. Other months
+// record the amount, plus the adjustment wording when a question was answered; that wording is
+// never added for reducing months.
+std::string DeletedDetail(const ScheduleMonth& month, std::optional<Answer> answer, bool reducing) {
   const auto shown = [&month](Component component) {
     return FormatNumber(AmountOf(month, component), "0.00");
   };
   std::string detail = ":Month/Year = " + FnStrFormatMonthYear(month.monthYear);
-  if (reducing_) {
+  if (reducing) {
     detail +=
         fmt::format("::Principle Amount = {}:Interest Amount = {}:EMI Amount = {}",
                     shown(Component::Principal), shown(Component::Interest),
@@ -154,7 +137,38 @@
     detail += "::EMI Amount = " + shown(Component::Amount);
     if (answer) detail += ":EMI Adjustment = " + AdjustmentWords(*answer);
   }
-  WriteAudit(" EMI's Deleted", detail);
+  return detail;
+}
+
+}  // namespace
+
+// All five keys are matched, so only this one month of this instruction is removed. When no row
+// matched, another workstation has removed the month already and has settled its amount: then
+// nothing more is written and everything is shown afresh. Otherwise the audit is written before any
+// adjustment. With an answer the parent is fully refreshed first, because the adjustment works from
+// the parent's months; without one only the EMI list is refreshed.
+void modEMIDet::DeleteMonth(std::size_t row, std::optional<Answer> answer) {
+  const ScheduleMonth month = months_.Rows()[row];  // a copy: FillEmiGrid replaces the rows
+  const auto removed = session_.Cn.Execute(session_.Sql(
+      "Delete From INS_EMIDETAIL Where EMPID = {} And SERIALNO = {} And MONTHYEAR = {} And SITYPE = "
+      "{} And COUNTER = {}",
+      key_.employee, key_.serial, month.monthYear, key_.type, month.counter));
+  if (removed == 0) {
+    session_.Inform("The selected month is no longer in the schedule. Nothing was deleted.");
+    RefreshParent();
+  } else {
+    RaiseEditMode(session_, key_.employee, OneMonth(month.monthYear), AttendanceWording::EmployeeFirst);
+    WriteAudit(" EMI's Deleted", DeletedDetail(month, answer, reducing_));
+    if (answer) {
+      RefreshParent();
+      if (AdjustDeleted(session_, parent_, *answer, month, row, reducing_)) RefreshParent();
+    } else {
+      parent_.RefreshEMI();
+    }
+  }
+  FillEmiGrid();
+  ClearEmiFields();
+  blnNewRow = false;
 }
 
 }  // namespace ktl
